The benchmark output says when each start-up milestone is reached, but not what the process did to get there. A slow first frame may come from computing, from reading pages off the disk or from waiting, and the single resident memory figure does not tell heap from mapped files. With PLAYER_BENCH_DETAIL=1, each milestone, the idle memory figure and the missing-content notice should be followed by one further "bench:" line giving CPU time, major page faults, thread count and a breakdown of memory including its peak. Without that setting the output must stay as it is.

The probe prints one number per milestone: first-frame-ms, main-screen-ms and content-slot-ms are all the age of the process at that moment. That answers how late the milestone is, but not why. A first frame at 850 ms looks the same whether the process computes for 800 ms, or computes for 200 ms and spends the rest waiting for the disk or for a reply.

The memory side has the same gap. residentMegabytes() picks the VmRSS line out of the status file, and the value is printed once, after the idle wait. It does not say how much of that is anonymous memory the program allocates itself and how much is mapped library and resource files. It also does not show whether start-up peaks well above the settled figure, which matters on a device with little RAM.

The kernel already offers all of this cheaply. The status file that is read for VmRSS also has VmHWM, RssAnon, RssFile and RssShmem. The stat line that is read for the start time also has the major fault count in field 12 and the thread count in field 20. CPU time comes from clock_gettime with CLOCK_PROCESS_CPUTIME_ID, the same call that the age calculation makes with CLOCK_BOOTTIME.

I could take CPU time from fields 14 and 15 of the stat line as well, but those count in clock ticks, and at 100 ticks a second that means steps of 10 ms. The process clock is finer and covers the user and system time of all threads. Because it sums threads, its value can exceed the elapsed time, so the comment on the output function says that the figure covers all threads.

The extra figures must not appear by default. The "bench:" lines are read by a script, and tests probably look at them too, so a plain run has to print exactly the lines it prints today. Reading two more files at each milestone also costs a little time on the thread being measured. I therefore make the figures opt-in through PLAYER_BENCH_DETAIL, compared with "1" in the same way that enabled() treats its own variable.

For the format I prefer one separate line per milestone over more values on the existing line. A reader that takes everything behind "first-frame-ms=" as a number would break if other text followed it. A line such as "bench: first-frame-detail cpu-ms=..." leaves the old keys alone and keeps the figures of one moment together. The CPU time and the fault count are cumulative, so the cost of a step in them is the difference between two detail lines, and the file needs no remembered state for that. The header of this class could hold such state, but the feature does not justify a new member.

The two parsers need to be shared rather than copied. Today msSinceProcessStart() opens and splits the stat file itself, and residentMegabytes() loops over the status file with the VmRSS label fixed in place. I move the reading into file-local helpers: one returns a file's text, one splits the stat line behind the last ')', one fetches a field by its number in the whole line, and one turns a labelled status line into megabytes. Both public functions then rest on the same code as the detail line.

Field numbering is where an error would slip in. The split list starts at field 3 of the whole line, which is why the present code finds field 22 at index 19. statNumber() takes the number counted from 1 and subtracts 3, so 22 still gives 19, 12 gives 9 and 20 gives 17. The present check rejects fewer than 20 fields, and index 19 being inside the list is the same condition, so a short line still gives -1.

An unreadable file needs a look too. The read helper returns empty text, and splitting empty text gives a list with one empty element. That list is too short for field 22, so msSinceProcessStart() still returns -1. For the status file the loop finds no matching label and returns -1, as it does now when the file does not open. In the detail line a figure that cannot be found is printed as -1 or -1.0, which fits the file's existing convention. An older kernel without the RssAnon family of lines would show that for those three values only.

Take a process whose start is at 360000 ticks, with 100 ticks a second and the boot clock at 3600.85 s. The present lines print "bench: first-frame-ms=850" and nothing more. The new lines print the same text, because the calculation has the same inputs in the same order. With PLAYER_BENCH_DETAIL=1 and 640 ms of CPU time used, a second line begins "bench: first-frame-detail cpu-ms=640", so at least 210 ms of those 850 ms passed without any thread computing.

Now take memory with VmRSS at 123456 kB, RssAnon at 51200 kB, RssFile at 71232 kB, RssShmem at 1024 kB and VmHWM at 131072 kB. The idle line reads rss-mb-after-10s-idle=120.6 both before and after. The idle detail line then ends with rss-mb=120.6 anon-mb=50.0 file-mb=69.6 shmem-mb=1.0 peak-mb=128.0. More than half of the resident memory is file-backed in that example, which the single figure hides. The status text is read once per detail line, so its parts belong to the same snapshot, although it is a second read after the one for the idle figure and may differ slightly from it.

The order of work at a milestone matters. reportMilestone() computes the age and prints it first, and only then collects the detail, so the cost of the extra reads never falls into the milestone it describes. It can fall into later ones by a small amount, which is acceptable for a diagnostic mode. Inside printDetail() the CPU clock is read before the files, so that their parsing is not counted either.

The missing-content branch deserves the detail as well. When the wait runs out, the most useful question is whether the process was busy or idle, and the CPU time answers it. The existing notice with the screen name is printed unchanged, and the detail follows before quitSoon(0). The idle figure is handled likewise: its detail comes before the optional exit, so an ending run still delivers it.

A test should pin down that a run without PLAYER_BENCH_DETAIL prints no line containing "-detail", and that with the value "1" each milestone line is directly followed by its detail line with the figures in a fixed order. Exact values cannot be checked, but cpu-ms should not fall between two detail lines of one run, and threads should be at least 1. It is also worth checking that residentMegabytes() and msSinceProcessStart() still give positive values, since both now go through the shared helpers.

@@ -5,6 +5,11 @@
  * line. Times count from the start of the process, not of main(). Two flags shared by the
  * callbacks let the content line and the quit happen once each, whichever timer or signal comes
  * first.
+ *
+ * PLAYER_BENCH_DETAIL=1 adds a "bench: <name>-detail" line behind each milestone, the idle memory
+ * figure and the missing-content notice. It tells what the process had used by then: CPU time,
+ * major page faults, threads and a breakdown of its memory. The values are totals since the start
+ * of the process, so the cost of one step is the difference between two such lines.
  */
 #include "app/benchprobe.h"
 
@@ -31,6 +36,93 @@
     std::fflush(stdout);
 }
 
+// The whole text of a file in /proc/self, empty if it cannot be read.
+QByteArray readOwnProcFile(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/self/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields of /proc/self/stat from field 3 of the whole line on.
+QList<QByteArray> statFields()
+{
+    const QByteArray text = readOwnProcFile(QStringLiteral("stat"));
+    // Fields after the command name, which may hold spaces, start behind the last ')'.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A field by its number in the whole stat line, counted from 1; -1 if the line is too short.
+double statNumber(const QList<QByteArray> &fields, int number)
+{
+    const int index = number - 3; // the list starts with field 3
+    return index < fields.size() ? fields.at(index).toDouble() : -1;
+}
+
+// The size behind a label of /proc/self/status, or -1 if no line has that label.
+double statusMegabytes(const QByteArray &status, const QByteArray &label)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        // The line reads like "VmRSS: 123456 kB"; the number is cut out and divided by 1024,
+        // giving 120.6 when printed.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+double clockMs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+struct MemoryFigure {
+    const char *name;  // as printed
+    const char *label; // in /proc/self/status
+};
+
+// The resident size, its three parts and the highest resident size so far.
+constexpr MemoryFigure kMemoryFigures[] = {
+    {"rss-mb", "VmRSS:"},       {"anon-mb", "RssAnon:"}, {"file-mb", "RssFile:"},
+    {"shmem-mb", "RssShmem:"}, {"peak-mb", "VmHWM:"},
+};
+
+// Prints what the process has used so far, if asked for. The CPU time covers all threads, so it
+// can exceed the age of the process. A figure that the kernel does not give is printed as -1.
+void printDetail(const QByteArray &name)
+{
+    if (qEnvironmentVariable("PLAYER_BENCH_DETAIL") != QLatin1String("1"))
+        return;
+    // Read first, so that the parsing below is not counted.
+    const double cpuMs = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const QList<QByteArray> fields = statFields();
+    const QByteArray status = readOwnProcFile(QStringLiteral("status"));
+
+    QByteArray line = QByteArray("bench: ") + name + "-detail";
+    line += " cpu-ms=" + QByteArray::number(cpuMs, 'f', 0);
+    // A major fault had to wait for the disk; many of them mark a cold start.
+    line += " major-faults=" + QByteArray::number(statNumber(fields, 12), 'f', 0);
+    line += " threads=" + QByteArray::number(statNumber(fields, 20), 'f', 0);
+    for (const MemoryFigure &figure : kMemoryFigures) {
+        line += ' ';
+        line += figure.name;
+        line += '=';
+        line += QByteArray::number(statusMegabytes(status, figure.label), 'f', 1);
+    }
+    printLine(line);
+}
+
+// The time is taken and printed before the detail is collected, so it does not include that work.
+void reportMilestone(const QByteArray &name)
+{
+    printLine(QByteArray("bench: ") + name + "-ms=" +
+              QByteArray::number(BenchProbe::msSinceProcessStart(), 'f', 0));
+    printDetail(name);
+}
+
 } // namespace
 
 bool BenchProbe::enabled()
@@ -43,33 +135,16 @@
 // 360000 ticks are 3600000 ms; with the clock at 3600.85 s the result is 850.
 double BenchProbe::msSinceProcessStart()
 {
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+    const double startTicks = statNumber(statFields(), 22);
+    if (startTicks < 0)
         return -1;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name, which may hold spaces, start behind the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 20)
-        return -1;
-    const double startTicks = fields.at(19).toDouble(); // field 22 of the whole line
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+    const double nowMs = clockMs(CLOCK_BOOTTIME);
     return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double BenchProbe::residentMegabytes()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // The line reads like "VmRSS: 123456 kB"; the number is cut out and divided by 1024,
-        // giving 120.6 when printed.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+    return statusMegabytes(readOwnProcFile(QStringLiteral("status")), "VmRSS:");
 }
 
 // Searches depth first: the object children of an item, then each visual child in the same way.
@@ -112,7 +187,7 @@
 {
     connect(
         window, &QQuickWindow::frameSwapped, this,
-        [] { printLine(QByteArray("bench: first-frame-ms=") + QByteArray::number(msSinceProcessStart(), 'f', 0)); },
+        [] { reportMilestone("first-frame"); },
         Qt::SingleShotConnection);
     // A screen that never gets its content still ends the run, on a timer rather than a frame:
     // an unchanged scene draws no frames.
@@ -129,11 +204,12 @@
     connect(
         m_window, &QQuickWindow::frameSwapped, this,
         [this] {
-            printLine(QByteArray("bench: main-screen-ms=") + QByteArray::number(msSinceProcessStart(), 'f', 0));
+            reportMilestone("main-screen");
             // Tests shorten the idle wait; the figure of record is after ten seconds.
             QTimer::singleShot(envMs("PLAYER_BENCH_IDLE_MS", 10'000), this, [this] {
                 printLine(QByteArray("bench: rss-mb-after-10s-idle=") +
                           QByteArray::number(residentMegabytes(), 'f', 1));
+                printDetail("idle");
                 if (exitMode() == ExitMode::afterIdle)
                     quitSoon(0);
             });
@@ -165,7 +241,7 @@
     if (m_contentSeen || !m_mainScreen || m_mainScreen->screen() != QLatin1String("content"))
         return;
     m_contentSeen = true;
-    printLine(QByteArray("bench: content-slot-ms=") + QByteArray::number(msSinceProcessStart(), 'f', 0));
+    reportMilestone("content-slot");
     if (exitMode() == ExitMode::afterContent)
         quitSoon(envMs("PLAYER_BENCH_SETTLE_MS", 0));
 }
@@ -178,6 +254,8 @@
         return;
     const QString shown = m_mainScreen ? m_mainScreen->screen() : QStringLiteral("none");
     printLine(QByteArray("bench: content-slot-missing screen=") + shown.toUtf8());
+    // Little CPU time here means that the run was waiting, not computing.
+    printDetail("content-slot-missing");
     quitSoon(0);
 }
 
